The advert tests only cover rewarded adverts that are watched to the end. A player can also close one early, and a mistake that pays the reward anyway would go unnoticed. I want the tests to show that an early close earns nothing, both for the advert service and for the separate rewarded video component, and that the service's next caller can still earn a reward.

BuiltInAdsSdk decides through setRewardOnClose whether closing a rewarded advert counts as watched to the end, and the default is true. The checks around both places rely on that default: the service test ends on a count of callers that were answered, and the RewardedVideo test expects both "onSuccess: SS" and "RewardedAdClosed event received" after closeRewarded. With the default in force, the reward and the close always arrive together, so these checks cannot tell which of the two events triggers the payment.

Suppose the service ran the caller's Success from its close handler instead of its reward handler. A caller whose advert is watched to the end would still be counted once, and a test using the default would pass. With setRewardOnClose(false), the same mistake raises early to 1, where the new check expects 0. RewardedVideo has the same weakness: a reward line written on every close satisfies the present check for "onSuccess: SS", but fails a check that no "onSuccess:" line appears after an early close.

I use the SDK's existing switch rather than calling HandleRewardedAdClosed directly. A direct call would skip the SDK's own decision about whether a reward is due, and that decision is what separates the two cases. I also write separate tests instead of extending the present ones, because the log keeps its lines until it is cleared. Within the RewardedVideo test, for example, the "onSuccess: SS" line is already there and would defeat a check that no reward was logged. The fixture clears the log for each test, so a new test starts clean.

Checking only that the counter stays at 0 would be too weak, since an advert that never appeared would pass as well. Both tests therefore assert that the advert is showing before they close it, and check the closing line afterwards. The service test goes on to require a loaded advert, because a shown advert no longer counts as loaded and an early close must not leave the service without one. It then switches the reward back on and lets a second caller watch to the end: late must become 1 while early stays at 0. That also catches a service that holds on to the first caller's Success and pays it out of someone else's advert. I give the two callers separate counters, because a shared one would read 1 whichever of them was paid.

I leave one point unasserted: whether Fail runs when an advert is closed early. The present checks only establish that Fail answers a caller who finds no advert ready, so both callers pass an empty one. For the timing, RewardedVideo requests its advert 1 s after it starts and the fixture sets the load delay to 0.2 s, so running 1.5 s leaves a margin before the show. The service test runs 0.5 s after each close, which is enough for the events and the 0.2 s reload.

@@ -293,6 +293,28 @@
   EXPECT_EQ(success + fail, 2) << "the advert that loads afterwards answers no one";
 }
 
+// The SDK counts a close as watched to the end unless told otherwise. An early close must pay
+// nothing and still leave the service ready for the next caller.
+TEST_F(AdServiceTest, ARewardedAdvertClosedEarlyEarnsNothingAndTheNextCallerIsStillRewarded) {
+  MobAdsNetwork* service = startedService();
+  int early = 0, late = 0;
+  sdk.setRewardOnClose(false);
+  service->ShowRewardedAd([&] { ++early; }, [] {});
+  ASSERT_TRUE(sdk.isRewardedShowing());
+  sdk.closeRewarded();
+  run(0.5f);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(eng::Log::contains("RewardedAdClosed event received"));
+  ASSERT_TRUE(MobAdsNetwork::rewardedAd->isLoaded()) << "an early close also loads a fresh advert";
+
+  sdk.setRewardOnClose(true);
+  service->ShowRewardedAd([&] { ++late; }, [] {});
+  sdk.closeRewarded();
+  run(0.5f);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(early, 0) << "the reward belongs to the second caller alone";
+}
+
 TEST_F(AdServiceTest, RateUsOpensTheStorePageOfAValidPackageNameOnlyPastTheGrownUpGate) {
   MobAdsNetwork* service = makeService();
   service->RateUs();
@@ -358,4 +380,17 @@
   EXPECT_TRUE(eng::Log::contains("RewardedAdClosed event received"));
 }
 
+TEST_F(RewardedVideoTest, AnAdvertClosedEarlyLogsItsClosingButNoReward) {
+  auto* video = engine.scenes().persistent().createObject("A")->addComponent<vet::RewardedVideo>();
+  // Past the 1 s before the request and the 0.2 s of the load.
+  run(1.5f);
+  sdk.setRewardOnClose(false);
+  video->ShowRewardedAd();
+  ASSERT_TRUE(sdk.isRewardedShowing());
+  sdk.closeRewarded();
+  run(0.1f);
+  EXPECT_TRUE(eng::Log::contains("RewardedAdClosed event received"));
+  EXPECT_FALSE(eng::Log::contains("onSuccess:"));
+}
+
 }  // namespace
